The `dump` line of a trace tells where an object is drawn and whether that is on screen, but not where it can be pressed. A collider shows up only as a type name and an enabled flag. A press that misses, or a button whose touch area is smaller than its picture, therefore cannot be explained from the trace.

Please have the dump also give the world rectangle of each box and 2D collider on the object, comparable with the drawn bounds, and say whether the object can take a press at all right now. Existing fields should keep their values.

The loop at the top of `dump` walks the object's components, skips the removed ones and records two things for each: its type name and its enabled flag. Further down, `bounds`, `onScreen` and `clipped` describe the picture. So the line says everything about what is drawn and almost nothing about what can be touched, although a scenario that presses something depends on the second as much as on the first.

Two facts are needed to explain a press. The first is the area that each collider covers, in the same world units as `bounds`, so that the two rectangles can be compared directly. The second is whether a press can reach the object now. The world's ray cast considers only enabled colliders on active objects, and the stage view takes objects out of reach while they wait beyond the stage edge or after they have left. A reader of the trace cannot work out the stage part from `active` and `onScreen`, so the dump should state the answer itself.

I could put the rectangle into the existing `components` entries, but then those entries would have different shapes depending on the type, and anything that compares them whole would notice. A separate `colliders` array leaves `components` exactly as it is. Each of its entries carries the type, the enabled flag and an `area`. A second new field, `touchable`, holds the yes or no. I also prefer one rectangle per collider to a single union, because a union of two distant colliders would claim the empty space between them.

The two collider types need different handling. `Collider2D` already offers `worldBounds()`, which yields a centre with either a half extent or a radius, so a circle has to use the radius in both directions. `BoxCollider` has only a local centre and size, so I pass its four corners through `transformPoint` and enclose them. The rectangle must start from the first corner and not from a default `Rect`, because a default one sits at the origin and would stretch every area to include it. A rotated box gets its enclosing rectangle, which is larger than the box, and the comment on the helper should say so.

Take an object at (3, 1) without rotation or scaling, holding an enabled `BoxCollider` of size 2 by 1 centred on it. Today the loop gives `{"type":"BoxCollider","enabled":true}` in `components` and nothing more about it. With the new fields, `colliders` also holds an entry whose `area` is `[2.0,0.5,4.0,1.5]`, and `touchable` is true if the object is active and the stage view lets it be touched. If the collider is disabled, the area is still listed with `enabled` false, and `touchable` becomes false unless another collider on the object is enabled.

An object without colliders gets an empty array and `touchable` false, which is more honest than repeating the stage view's answer, since that answer concerns the placement alone. An inactive object keeps its areas and is not touchable. Something else lying in front can still win the press, so `touchable` means that the object is within reach, not that it would be the one hit. I want a comment to state that limit next to the field.

The areas go through the same `rect` helper as `bounds`, so they are rounded to four decimals and stay as stable between runs. The new keys come after `clipped` and before the optional `text`. The runner and the desktop program both call `dump` with just an object, so neither needs to change. A consumer that compares a whole dump line as text would see the two extra keys, which still has to be checked. Since the helper returns `std::optional`, I include that header directly.

A test should pin down the box example above, a circle of radius 0.5 at the origin giving `[-0.5,-0.5,0.5,0.5]`, and a box turned by 90 degrees whose width and height swap. It should also check that `touchable` turns false when the only collider is disabled, when the object is deactivated, and when a root object waits beyond the stage edge. Finally, it should check that `components` keeps its two fields per entry.

@@ -1,6 +1,7 @@
 #include "app/trace_writer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/components.h"
 #include "core/world.h"
@@ -17,6 +18,28 @@
 json rect(const Rect& r) {
     auto q = [](float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; };
     return json::array({q(r.minX), q(r.minY), q(r.maxX), q(r.maxY)});
+}
+
+// The world rectangle around a collider, in the units of the drawn bounds (a rotated box or a
+// circle is enclosed); nothing for any other component.
+std::optional<Rect> touchArea(const Component& c) {
+    if (c.is<BoxCollider>()) {
+        const auto& box = static_cast<const BoxCollider&>(c);
+        const Vec2 mid{box.center.x, box.center.y};
+        const Vec2 half{box.size.x / 2, box.size.y / 2};
+        const Vec2 first = c.object().transformPoint(mid - half);
+        Rect r{first.x, first.y, first.x, first.y};
+        r.add(c.object().transformPoint(mid + Vec2{half.x, -half.y}));
+        r.add(c.object().transformPoint(mid + Vec2{-half.x, half.y}));
+        r.add(c.object().transformPoint(mid + half));
+        return r;
+    }
+    if (c.is<Collider2D>()) {
+        const Bounds2D b = static_cast<const Collider2D&>(c).worldBounds();
+        const Vec2 half = b.circle ? Vec2{b.radius, b.radius} : b.half;
+        return Rect{b.center.x - half.x, b.center.y - half.y, b.center.x + half.x, b.center.y + half.y};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +59,16 @@
 
 void TraceWriter::dump(Object& o) {
     json comps = json::array();
-    for (auto& c : o.components())
-        if (!c->removed()) comps.push_back({{"type", c->type().name}, {"enabled", c->enabled()}});
+    json colliders = json::array();
+    bool hasLiveCollider = false;
+    for (auto& c : o.components()) {
+        if (c->removed()) continue;
+        comps.push_back({{"type", c->type().name}, {"enabled", c->enabled()}});
+        if (const std::optional<Rect> area = touchArea(*c)) {
+            colliders.push_back({{"type", c->type().name}, {"enabled", c->enabled()}, {"area", rect(*area)}});
+            hasLiveCollider = hasLiveCollider || c->enabled();
+        }
+    }
     json line = {{"type", "dump"},
                  {"name", o.name()},
                  {"active", o.activeInHierarchy()},
@@ -63,6 +94,10 @@
     line["bounds"] = bounds ? rect(*bounds) : json(nullptr);
     line["onScreen"] = world_.onScreen(o);
     line["clipped"] = world_.clipped(o);
+    line["colliders"] = std::move(colliders);
+    // Whether a press can reach it at all; what lies in front of it may still take the press.
+    line["touchable"] =
+        hasLiveCollider && o.activeInHierarchy() && world_.stageView().placement(o).touchable;
     if (auto* t = o.get<Text>()) line["text"] = t->text;
     write(std::move(line));
 }
